When a settings tab changes height, the tree is resized but its scroll position ignores the focused item, so the row being edited can end up out of view. A height change should bring the focused row back into view, without opening a collapsed branch.

PlaceTree moves the tree window to its new rectangle and then, if asked, sets the divider. It does nothing about the scroll position. SetFocusedItem scrolls an item into view at the moment it takes the focus, but a later resize does not go through that call. If the tab gets lower while somebody edits a row near the bottom, that row can fall below the new edge and stay there until the user scrolls. I still have to check that the tree's own size handling does not already correct this, but probably it only lays out its panes.

CPropTree already offers EnsureVisible, so I do not need to compute any scroll offset here. Its drawback is that it expands collapsed ancestors to reach the item, and a resize should not change which branches are open. I therefore ask IsItemVisible first and leave a focused item inside a closed branch alone. Calling SetFocusedItem again with the same item would also scroll, but it redraws and says less clearly what is meant. The work belongs in PlaceTree rather than in OnSize, because the set tab also places its tree through PlaceTree, below its header. It has to come before the divider check, so that tabs without a managed divider get it too.

I compare the window height before and after the move, so a change of width alone does not scroll. Any change to a non-zero height counts, growth included, because a tree that was squeezed to height 0 must show the row again once it has room. The price is that a user who has deliberately scrolled away from the focused row is taken back to it when the height changes. With top 40 and cy 30 the height is 0, and there is nothing to scroll into.

Take top 0, a tree 300 pixels high and a focused row 200 pixels below its upper edge. With cy 120, the present code makes the tree 120 high and leaves the row at 200, out of view. With the new code, 120 differs from 300, so EnsureVisible brings the row back. A test should pin down that case after the list has painted, since painting rebuilds the chain of visible items. It should also check that a width-only resize keeps the scroll offset and that a collapsed branch stays collapsed.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace PageFrame {
+
+namespace {
+
+// Scrolls the list so that the focused row shows. EnsureVisible would expand a collapsed branch to
+// reach its item, so an item that is not among the visible ones is left where it is.
+void ShowFocusedRow(PropTree::CPropTree& tree)
+{
+    PropTree::CPropTreeItem* item = tree.GetFocusedItem();
+    if (item != nullptr && tree.IsItemVisible(item))
+        tree.EnsureVisible(item);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDialog, ModuleSettings::CSettingsTabDlg)
 ON_WM_SIZE()
@@ -60,7 +73,13 @@
     if (Tree().GetSafeHwnd() == nullptr)
         return;
     // A window lower than the header gives height 0, not a negative one: cy 30 with top 40.
-    Tree().MoveWindow(0, top, cx, std::max(0, cy - top));
+    const int height = std::max(0, cy - top);
+    CRect before;
+    Tree().GetWindowRect(&before);
+    Tree().MoveWindow(0, top, cx, height);
+    // A change of width alone keeps the scroll position, and height 0 has no room for a row.
+    if (height > 0 && height != before.Height())
+        ShowFocusedRow(Tree());
     if (!divider)
         return;
     const int third = cx / 3;
